The scan service tests exercise image files with too little variety. The helper that writes a BMP always uses the one default page, and the check on a scanned buffer file accepts any image wider than zero. A bilevel page that comes out inverted, or a page stored at the wrong size, could go unnoticed. Please cover bilevel, grey and colour pages, both white and black, when they are scanned to a BMP buffer file, converted to JPEG and loaded as a picture. Size and brightness should be compared with the page that went in.

The helper `writeBmp` calls `ScriptedTwain::makePage({})`, so the file it writes always holds the default `PageSpec`: 120 by 160 pixels, 8 bits deep, with gradient content. A test that gets its source image from this helper therefore exercises grey data only. The scripted library can already produce pages of depth 1, 8 or 24 with gradient, white or black content, so the missing part is a way for the tests to ask for them.

The check at the end of the buffer file test is weak in a different way. It loads temp1.bmp and expects `width() > 0`. That proves the file decodes as an image, but says nothing about whether it is the scanned page. A file of one pixel by one pixel satisfies it as well as the right 120 by 160 image does.

Bilevel pages deserve the most attention. `Page` defines index 0 as white and index 1 as black, whereas a plain `QImage` of format Mono starts with the opposite colour table. Code that copies the bits but loses the table produces a negative of the page. Such a file has the right size and loads without error, so a size check alone cannot catch it, and brightness has to be compared too.

I want one small table of page kinds that the new tests share, instead of a separate list in each. It pairs a name with a `PageSpec` and has six rows: depths 1, 8 and 24, each in white and in black. The name serves as the trace text when a row fails. It also serves as the base of the file name where a test writes its own files, so a JPEG left by one row cannot be taken for the result of the next.

The pages are 90 by 50 pixels. This differs from the default size, so a result with a fixed 120 by 160 size fails, and width and height cannot be swapped unnoticed. The width is also awkward on purpose. A BMP row is padded to a multiple of four bytes, and 90 pixels need 12 bytes at 1 bit, 90 bytes at 8 bits and 270 bytes at 24 bits. The grey and colour rows thus carry padding, and the last byte of pixel data in a bilevel row is only partly used.

For brightness I sample the grey value at the centre of the image with `qGray`. White and black pages are uniform, so one pixel is enough and its exact position does not matter. I leave the gradient out of the table because a single sample there would depend on how the gradient is drawn, and JPEG compression would blur the comparison. The default gradient page remains what `writeBmp` produces when no spec is given.

The expected values come from `makePage` with the same spec, not from constants. Its comment says it gives the page an acquisition gives for a spec, so it is the right reference for a scan. For the bilevel-black row the expected grey is 0, and an inverted result gives 255. For the bilevel-white row the two values are exchanged. Having both rows means that a result which is always white or always black fails as well.

`writeBmp` gets a second parameter with a default of `{}`. A call with only a name still writes the default page, so the tests that rely on 120 by 160 keep their meaning. The alternative is a second helper for other pages, but it would repeat the same path and save lines for no gain. The comment above the helper has to change, because it says that the page has the default `PageSpec`, which is then true only when no spec is passed.

The scan test stores each kind as BMP, which is lossless, so size and centre grey must match exactly. I assign the feeder a single page for each row, so that nothing left from the row before can be scanned instead. The test also expects that no box appears. I keep it to BMP because the message about incompatible formats says that a black-white image does not go with jpg output, and that refusal is a separate matter from keeping the page intact.

The JPEG conversion is different, since the library's own description says that bilevel pages go to JPEG as grey. So the bilevel rows must succeed there too. JPEG is lossy, so I allow a difference of 8 grey levels at the centre. A uniform page should probably lose far less than that, and an inverted page is off by 255, so the tolerance cannot hide the fault I am after. The size must still match exactly.

For the loaded picture I compare the pixmap's size and, through `toImage`, its centre grey. This rests on the picture being made at the page's pixel size, which is probably so, since the service is described as giving the first page of an image file as a picture and mentions no scaling. A separate test for this leaves the check that a bad file produces exactly one box undisturbed, because each test starts with its own presenter.

The existing buffer file check becomes a comparison with `QSize(120, 160)`. An image that fails to load has an empty size, so the new check still covers what `width() > 0` covers, and the one by one example now fails. In the new tests I assert the size before sampling a pixel, because reading a pixel from a null image only gives a meaningless number after a warning. The services themselves need no change for any of this.

@@ -23,6 +23,28 @@
     QStringLiteral("the scanned image is incompatible with graphic format\r\n"
                    "for instance black-white (2 color) image is incompatible\r\n"
                    "with jpg output format");
+
+using Content = ScriptedTwain::PageSpec::Content;
+
+struct PageKind {
+    const char* name; // also the base of the file names a test makes for it
+    ScriptedTwain::PageSpec spec;
+};
+// White and black pages of each depth. The size is not the default one, and the width leaves
+// padding in the rows of a BMP file. The pages are uniform, so one pixel tells their brightness.
+const PageKind kPageKinds[] = {
+    {"bilevel-white", {.width = 90, .height = 50, .depth = 1, .content = Content::White}},
+    {"bilevel-black", {.width = 90, .height = 50, .depth = 1, .content = Content::Black}},
+    {"grey-white", {.width = 90, .height = 50, .depth = 8, .content = Content::White}},
+    {"grey-black", {.width = 90, .height = 50, .depth = 8, .content = Content::Black}},
+    {"colour-white", {.width = 90, .height = 50, .depth = 24, .content = Content::White}},
+    {"colour-black", {.width = 90, .height = 50, .depth = 24, .content = Content::Black}},
+};
+
+// The brightness in the middle of an image: 0 black, 255 white.
+int centreGrey(const QImage& image) {
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
 
 // Reaches the buffer file counter through the same ini file the services use, so a test can seed
 // it before a call and see afterwards what the call stored.
@@ -47,11 +69,11 @@
         f.write(content);
         return path;
     }
-    // The page has the default PageSpec, which is where the 120 x 160 expected of the converted
-    // JPEG comes from.
-    QString writeBmp(const QString& name) {
+    // Without a spec the page has the default PageSpec, which is where the 120 x 160 expected of
+    // the converted JPEG comes from.
+    QString writeBmp(const QString& name, const ScriptedTwain::PageSpec& spec = {}) {
         const QString path = home().path(name);
-        ScriptedTwain::makePage({})->image().save(path, "BMP");
+        ScriptedTwain::makePage(spec)->image().save(path, "BMP");
         return path;
     }
 };
@@ -238,7 +260,22 @@
     }
     // The file must load as an image, not merely exist; temp1.bmp comes from the first case, the
     // one that scanned.
-    EXPECT_TRUE(QImage(bufferFolder() + QStringLiteral("/temp1.bmp")).width() > 0);
+    // Its size is that of the default PageSpec.
+    EXPECT_EQ(QImage(bufferFolder() + QStringLiteral("/temp1.bmp")).size(), QSize(120, 160));
+}
+
+TEST_F(ScanServicesTest, AcquireToBufferFileKeepsThePage) {
+    SaveScanImageFormat(QStringLiteral("BMP"));
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        twain->pages = {kind.spec};
+        const QImage page = ScriptedTwain::makePage(kind.spec)->image();
+        const QImage scanned(AcquireToBufferFile(nullptr));
+        ASSERT_EQ(scanned.size(), page.size());
+        // BMP is lossless, so the brightness is the same and not merely near.
+        EXPECT_EQ(centreGrey(scanned), centreGrey(page));
+    }
+    EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
 TEST_F(ScanServicesTest, AcquireToBufferFileReportsARaisedError) {
@@ -275,6 +312,21 @@
     EXPECT_FALSE(ConvertImageFileToJpeg(bmp, nowhere));
     ASSERT_EQ(boxes().texts().size(), 1);
     EXPECT_TRUE(boxes().lastText().contains(nowhere));
+}
+
+TEST_F(ScanServicesTest, ConvertImageFileToJpegKeepsThePage) {
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        const QString jpg = home().path(name + QStringLiteral(".jpg"));
+        EXPECT_TRUE(ConvertImageFileToJpeg(writeBmp(name + QStringLiteral(".bmp"), kind.spec), jpg));
+        const QImage page = ScriptedTwain::makePage(kind.spec)->image();
+        const QImage image(jpg, "JPG");
+        ASSERT_EQ(image.size(), page.size());
+        // JPEG is lossy: a few levels off is fine, an inverted page is not.
+        EXPECT_NEAR(centreGrey(image), centreGrey(page), 8);
+    }
+    EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
 TEST_F(ScanServicesTest, AvailabilityIsTheLibrarys) {
@@ -317,4 +369,16 @@
     EXPECT_EQ(boxes().texts().size(), 1);
 }
 
+TEST_F(ScanServicesTest, LoadScannedPagePictureKeepsThePage) {
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name) + QStringLiteral(".bmp");
+        const QPixmap picture = LoadScannedPagePicture(writeBmp(name, kind.spec));
+        const QImage page = ScriptedTwain::makePage(kind.spec)->image();
+        ASSERT_EQ(picture.size(), page.size());
+        EXPECT_EQ(centreGrey(picture.toImage()), centreGrey(page));
+    }
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
 } // namespace
